When a language case in the Capabilities tests fails, its trace shows only the expected language code, which the comparison prints anyway. Two failing cases that both expect "en" therefore look alike. Please make a failing language or debugger environment case show which variables it ran under, keeping an unset variable distinct from an empty one.

Please also cover settings that are untested today: LANGUAGE winning over an LC_ALL of "C", a LANGUAGE list whose first entry has a region, LC_MESSAGES deciding while LC_ALL is unset, and an empty or "true" debugger variable leaving the debugger off.

The language test runs a table of environments through one loop, so every row fails at the same source line. What separates the rows in a failure report is the SCOPED_TRACE at the top of the loop body, and that trace is given c.expected. The EXPECT_EQ at the bottom already prints the expected value next to the actual one, so the trace repeats known information and leaves out the input.

Two rows of the table show the effect. The row with LC_ALL set to "C" and LANG set to "de_DE" expects "en", and so does the row where all four variables are empty strings. If either fails today, the trace is just "en", and I have to work out from the wrong result which row was running. The first row is about precedence and the second is about skipping empty values, so they probably point to different mistakes.

The trace should therefore describe the environment. I could add a name field to each row, but a label written by hand can drift away from the values beside it, and it would have to be added to the whole table. ScopedEnv already records every name passed to set, because it has to restore them. A describe method on that class can produce the text without any extra bookkeeping in the tests.

The method walks mSaved and reads each variable's current value with std::getenv. It must not print the saved value, since that is the value from before the change, and the reader of a failure needs the one that was in force. An unset variable is written as the name followed by "unset", and a set one as the name, an equals sign and the value in quotes. The distinction matters because set treats a null value as removal, and the table uses both null and empty entries.

With this, the "C" row gives LANGUAGE unset, LC_ALL="C", LC_MESSAGES unset, LANG="de_DE", and the all-empty row gives LANGUAGE="", LC_ALL="", LC_MESSAGES="", LANG="". The trace has to move below the four env.set calls, because before them the object has recorded nothing and the text would be empty. No check runs between the old and the new position, so no failure loses its trace through the move.

A name can be set several times on one ScopedEnv, and mSaved then holds one entry per call. Printing each entry would repeat the same current value, so describe keeps a std::set of names it has already written and skips the rest. The order of first use is kept, which makes the text follow the order of the set calls. This needs the set header, and I include string as well, since the new method builds a std::string directly.

The debugger test has the same need as soon as it covers more values. At present it checks unset, "0" and "1" in three separate pairs of statements, where the source line alone tells them apart. The declared contract of isDebugger is that only the value 1 opts in through the environment, yet neither an empty value nor a word such as "true" is tried. That contract matters because the debugger turns on aids that overwrite stored progress.

I put those values into a small table and loop over it, with env.describe() as the trace, because the line number no longer identifies the value. For "true" the new check expects false, and a failure would carry ARITHMETIC_TRAINER_DEBUGGER="true". The three existing expectations keep their values. The loop has to stay ahead of the first setDebugger call, as the comment there already demands. The "1" has to stay last, because the following setDebugger(false) check is only meaningful while the variable still asks for the debugger; I say so in the comment.

The language table also gets four rows, all following from the documented rule that the first set and non-empty variable wins. With LANGUAGE at "de" and LC_ALL at "C", the result has to be "de", which pins that a "C" further down the order does not override LANGUAGE. With LANGUAGE at "pt_BR:pt:en" the result is "pt", which combines the list form with a region in its first entry. The other two let LC_MESSAGES decide while LC_ALL is truly unset: "it_IT" gives "it", and "C" gives "en" although LANG says "de_DE". The neighbouring row for LC_MESSAGES uses an empty LC_ALL, which is a different case.

Since the traces now depend on describe, the helper deserves a test of its own. It uses two variable names of its own, so it does not touch the language or debugger settings. An outer ScopedEnv sets the first to "old" and removes the second, and an inner one changes both and sets the first twice. The test pins the empty text before any call, the difference between unset and empty, and the single mention of a name that was set twice.

After the inner scope ends, the outer object must describe the first variable as "old" and the second as unset. That also checks the backwards restore in the destructor. The inner object saves "old" first and, after its own removal, an unset state for the same name; restoring forwards would write "old" and then unset it again. The destructor itself needs no change in behaviour. Its comment lists the exact values that the debugger test sets, and that list would become wrong, so I reword it to speak of the values the test set itself.

Everything stays within the test code, and the new expectations rest on the documented behaviour of language and isDebugger. I keep the explicit setDebugger checks as they are, since their statements are separate and each has its own line. The traces are built before each check whether or not it fails, but for a handful of short strings that cost is negligible.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using platform::Capabilities;
@@ -26,10 +28,27 @@
     }
     ~ScopedEnv() {
         // Going backwards matters when a name was set more than once: the debugger test saves the
-        // original, then unset, "0" and "1", and the original has to be written last.
+        // original, then values it set itself, and the original has to be written last.
         for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
             it->second ? setenv(it->first, it->second->c_str(), 1) : unsetenv(it->first);
         }
+    }
+
+    // The variables set so far with their present values, for the trace of a failed check. A name
+    // that was set more than once is listed once.
+    std::string describe() const {
+        std::string text;
+        std::set<std::string> seen;
+        for (const auto& saved : mSaved) {
+            if (!seen.insert(saved.first).second) {
+                continue;
+            }
+            const char* value = std::getenv(saved.first);
+            text += text.empty() ? "" : ", ";
+            text += saved.first;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
     }
 
   private:
@@ -41,6 +60,23 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
+
+TEST(ScopedEnvTest, DescribesAndRestoresItsVariables) {
+    ScopedEnv outer;
+    outer.set("CAPABILITIES_TEST_A", "old");
+    outer.set("CAPABILITIES_TEST_B", nullptr);
+    {
+        ScopedEnv inner;
+        EXPECT_EQ(inner.describe(), "");
+        inner.set("CAPABILITIES_TEST_A", nullptr);
+        inner.set("CAPABILITIES_TEST_B", "");
+        EXPECT_EQ(inner.describe(), "CAPABILITIES_TEST_A unset, CAPABILITIES_TEST_B=\"\"");
+        inner.set("CAPABILITIES_TEST_A", "new");
+        EXPECT_EQ(inner.describe(), "CAPABILITIES_TEST_A=\"new\", CAPABILITIES_TEST_B=\"\"");
+    }
+    // The inner scope set the first name twice, so this also checks the order of restoring.
+    EXPECT_EQ(outer.describe(), "CAPABILITIES_TEST_A=\"old\", CAPABILITIES_TEST_B unset");
+}
 
 TEST(CapabilitiesTest, LanguageFromEnvironment) {
     struct Case {
@@ -68,15 +104,20 @@
         {nullptr, "", "it_IT", "de_DE", "it"},
         {nullptr, nullptr, "", "de_DE", "de"},
         {nullptr, "C", nullptr, "de_DE", "en"},
+        {"de", "C", "it_IT", "es_ES", "de"},
+        {"pt_BR:pt:en", "fr_FR.UTF-8", nullptr, nullptr, "pt"},
+        {nullptr, nullptr, "it_IT", "de_DE", "it"},
+        {nullptr, nullptr, "C", "de_DE", "en"},
         {"", "", "", "", "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         ScopedEnv env;
         env.set("LANGUAGE", c.language);
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
+        // After the variables are set, since only then is there something to describe.
+        SCOPED_TRACE(env.describe());
         EXPECT_EQ(Capabilities::language(), c.expected);
     }
 }
@@ -84,13 +125,23 @@
 TEST(CapabilitiesTest, DebuggerOnlyByExplicitOptIn) {
     ScopedEnv env;
     // The environment cases must come before the first setDebugger call, since from then on the
-    // variable no longer decides.
-    env.set("ARITHMETIC_TRAINER_DEBUGGER", nullptr);
-    EXPECT_FALSE(Capabilities::isDebugger());
-    env.set("ARITHMETIC_TRAINER_DEBUGGER", "0");
-    EXPECT_FALSE(Capabilities::isDebugger());
-    env.set("ARITHMETIC_TRAINER_DEBUGGER", "1");
-    EXPECT_TRUE(Capabilities::isDebugger());
+    // variable no longer decides. The "1" stays last, so that the option has a variable to overrule.
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"", false},
+        {"true", false},
+        {"1", true},
+    };
+    for (const auto& c : cases) {
+        env.set("ARITHMETIC_TRAINER_DEBUGGER", c.value);
+        SCOPED_TRACE(env.describe());
+        EXPECT_EQ(Capabilities::isDebugger(), c.expected);
+    }
     // The command-line option decides over the environment.
     Capabilities::setDebugger(false);
     EXPECT_FALSE(Capabilities::isDebugger());
